The scratchpad tests leave the edges of the temperature range and some resolutions unchecked. The plausibility test refuses a DS18B20 reading of +126 °C, but has no case for a reading just below -55 °C, nor for -55 and +125 themselves, which are valid. A limit that is slightly off, or missing at the cold end, would go unnoticed.

Please cover both ends of the range and the first value past each, for the DS18B20 and the DS18S20, and check that the ends are accepted at each DS18B20 resolution, for a DS1822 and after Skip ROM. Temperature decoding also needs 10-bit, reduced-resolution negative and DS18S20 range-end cases.

The header promises that plausible_scratchpad accepts nine bytes only when, among other things, the temperature lies within -55..+125 °C. The rows that test refusals reach that limit in one place: the "above +125" row, whose word 0x07E0 is 2016 sixteenths, or +126 °C. The limit itself is 2000 sixteenths, so any upper bound from 2000 to 2015 refuses that row equally well. The test shows that some upper bound exists, but not where it is.

The cold end is weaker still. The negative word nearest to that row is in the "mixed sign bits" case, and it is there to fail the sign rule, so it says nothing clear about the lower limit. A reading with proper sign bits that is slightly too cold is not tried. If the lower comparison were missing or had the wrong constant, these refusal rows would probably still pass.

The DS18S20 deserves its own cases because it counts half degrees. Its ends are the words 250 and -110, which become 2000 and -880 after multiplying by 8. A range check that compared the raw word with the DS18B20 limits would accept 251, which is +125.5 °C, without complaint. Only a case in that family's own unit catches that mistake, so I want both ends and the first step past each of them there as well.

In the decoding table, a 9-bit configuration and an 11-bit one are present, but the 10-bit one, 0x3F, is not. The reduced-resolution rows also use only the positive word 0x0197. For a positive word, clearing low bits and dividing with truncation give the same answer: 407 becomes 400 at 9 bits either way. For a negative word they differ. The word 0xFF5E is -162; clearing its low 3 bits gives -168, while truncating towards zero would give -160. The header says the undefined bits are taken as 0, so -168, printed as "-10.500", is the right expectation. For 10 bits, 407 loses its low 2 bits and becomes 404, which prints as "25.250".

I add these as rows in the existing table instead of a separate decoding test, because that loop already checks both temperature_sixteenths and probe_text for each row. The DS18S20 ends go beside the other rows of that family, with the bytes 0xFA, 0x00 for 250 and 0x92, 0xFF for -110. The comment above the table explains the arithmetic of its rows, so it has to grow to cover the new ones; otherwise -168 and 404 would look arbitrary.

For plausibility, writing every limit as raw bytes would hide the point of the test. A reader would have to work out that 0x8F, 0xFC is -881 before seeing that it is one step too cold. I prefer a small helper, with_temperature, that takes the signed word and byte 4, splits the word low byte first, and passes the result to with_crc. The remaining bytes are those the neighbouring valid layouts use. I could use trace_test::scratchpad, but it is documented as the 12-bit DS18B20 layout, so it serves neither the DS18S20 nor the lower resolutions.

The refused values fit the existing table, which already names what each case spoils. They are 2001 and -881 for the DS18B20, and 251 and -111 for the DS18S20. Each has a correct CRC and consistent sign bits: -881 is 0xFC8F and -111 is 0xFF91, so the range is the only thing wrong with them. Today 2001 is not tried at all; with the new row, a bound set at 2015 fails immediately.

The accepted ends go in a test of their own, since they need the opposite expectation. Each row holds a family, byte 4, and its highest and lowest word. Both 2000 and -880 are multiples of 8, so they are unchanged by any of the four resolutions, and 0x1F, 0x3F, 0x5F and 0x7F can share the same ends. This also pins down that the two resolution bits are free, next to the existing refusal of 0x7E. A DS1822 row and a Skip ROM row use the 12-bit configuration, and the DS18S20 row uses 0xFF.

No expectation here changes what the program should do; they all follow from the header's wording. I read "within -55..+125" as including both ends, which agrees with the decoding rows for "-55.000" and "125.000". The implementation probably compares sixteenths directly, in which case all of this passes as it stands. The existing rows stay as they are, including the +126 °C one.

@@ -16,6 +16,15 @@
   return bytes;
 }
 
+// Nine bytes with their CRC, `word` as the temperature in the sensor's own unit and `byte4` as
+// given: the configuration of a DS18B20 or DS1822, 0xFF in a DS18S20.
+std::vector<std::uint8_t> with_temperature(int word, std::uint8_t byte4) {
+  const auto raw = static_cast<std::uint16_t>(word);
+  const auto low = static_cast<std::uint8_t>(raw & 0xFF);
+  const auto high = static_cast<std::uint8_t>(raw >> 8);
+  return with_crc({low, high, 0x4B, 0x46, byte4, 0xFF, 0x0C, 0x10});
+}
+
 TEST(Scratchpad, TemperatureFollowsTheFamilyOfTheSelectedRom) {
   struct Case {
     FamilyCode family;
@@ -26,8 +35,9 @@
   const FamilyCode b20 = 0x28, s20 = 0x10, s1822 = 0x22, unknown = std::nullopt;
   // The low byte comes first: 0x91, 0x01 is 0x0191 = 401 sixteenths, and 0xFF5E as a signed word
   // is -162. From 0x0197 = 407 a 9-bit configuration clears the low 3 bits and leaves 400, an
-  // 11-bit one clears the lowest bit and leaves 406. The DS18S20 counts half degrees, so 0x32 = 50
-  // becomes 50 * 8 = 400.
+  // 11-bit one clears the lowest bit and leaves 406, a 10-bit one clears the low 2 bits and leaves
+  // 404. The bits are cleared in the signed word, so 9 bits turn -162 into -168, not -160. The
+  // DS18S20 counts half degrees, so 0x32 = 50 becomes 50 * 8 = 400; its range ends at 250 and -110.
   for (const Case& c : {
            Case{b20, {0x91, 0x01, 0, 0, 0x7F}, 401, "25.063"},  // +25.0625, halves away from zero
            Case{b20, {0x5E, 0xFF, 0, 0, 0x7F}, -162, "-10.125"},
@@ -35,11 +45,15 @@
            Case{b20, {0xD0, 0x07, 0, 0, 0x7F}, 2000, "125.000"},
            Case{b20, {0xFF, 0xFF, 0, 0, 0x7F}, -1, "-0.063"},
            Case{b20, {0x97, 0x01, 0, 0, 0x1F}, 400, "25.000"},      // 9 bits: the low 3 bits undefined
+           Case{b20, {0x5E, 0xFF, 0, 0, 0x1F}, -168, "-10.500"},    // 9 bits, below zero
+           Case{b20, {0x97, 0x01, 0, 0, 0x3F}, 404, "25.250"},      // 10 bits
            Case{s1822, {0x97, 0x01, 0, 0, 0x5F}, 406, "25.375"},    // 11 bits
            Case{unknown, {0x97, 0x01, 0, 0, 0x1F}, 407, "25.438"},  // Skip ROM: 12 bits whatever byte 4 says
            Case{s20, {0x32, 0x00}, 400, "25.000"},
            Case{s20, {0xCE, 0xFF}, -400, "-25.000"},
            Case{s20, {0xFF, 0xFF}, -8, "-0.500"},
+           Case{s20, {0xFA, 0x00}, 2000, "125.000"},
+           Case{s20, {0x92, 0xFF}, -880, "-55.000"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trace::temperature_sixteenths(c.family, c.bytes), c.sixteenths);
@@ -71,6 +85,10 @@
         Case{"reserved byte", 0x28, with_crc({0x58, 0x01, 0x4B, 0x46, 0x7F, 0xFE, 0x0C, 0x10})},
         Case{"mixed sign bits", 0x28, with_crc({0x58, 0x81, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10})},
         Case{"above +125", 0x28, with_crc({0xE0, 0x07, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10})},
+        Case{"a sixteenth above +125", 0x28, with_temperature(2001, 0x7F)},
+        Case{"a sixteenth below -55", 0x28, with_temperature(-881, 0x7F)},
+        Case{"DS18S20 half a degree above +125", 0x10, with_temperature(251, 0xFF)},
+        Case{"DS18S20 half a degree below -55", 0x10, with_temperature(-111, 0xFF)},
         Case{"DS18S20 with a configuration byte", 0x10, good}}) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(trace::plausible_scratchpad(c.family, c.bytes));
@@ -79,4 +97,27 @@
   EXPECT_TRUE(trace::plausible_scratchpad(0x10, with_crc({0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10})));
 }
 
+TEST(Scratchpad, PlausibleAtBothEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    FamilyCode family;
+    std::uint8_t byte4;
+    int highest, lowest;  // +125 and -55 in the sensor's own unit
+  };
+  // 2000 and -880 sixteenths are multiples of 8, so every resolution from 9 to 12 bits holds them.
+  for (const Case& c : {
+           Case{"DS18B20, 9 bits", 0x28, 0x1F, 2000, -880},
+           Case{"DS18B20, 10 bits", 0x28, 0x3F, 2000, -880},
+           Case{"DS18B20, 11 bits", 0x28, 0x5F, 2000, -880},
+           Case{"DS18B20, 12 bits", 0x28, 0x7F, 2000, -880},
+           Case{"DS1822, 12 bits", 0x22, 0x7F, 2000, -880},
+           Case{"Skip ROM", std::nullopt, 0x7F, 2000, -880},
+           Case{"DS18S20", 0x10, 0xFF, 250, -110},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(trace::plausible_scratchpad(c.family, with_temperature(c.highest, c.byte4)));
+    EXPECT_TRUE(trace::plausible_scratchpad(c.family, with_temperature(c.lowest, c.byte4)));
+  }
+}
+
 }  // namespace
